The two tests about documents replaced from outside each spell out the same opening state, a saved soup whose text has changed since, and only one checks that the change registered. State that setup once, with its check, so the tests cannot drift apart.

AReplacedTextDoesNotGoBack and OfAnotherTextNothingIsForgotten begin with the same two calls: save_soup(first_text), then store_document(soup, second_text). Together these calls produce a saved project whose soup text has changed since the save. The first test goes on to confirm this with EXPECT_EQ(recipe_text_changed, i16_true), while the second goes straight to document_was_replaced. The two tests are a pair: they differ in which file is replaced, so their starting points should be identical by construction and not by copying.

I put the two calls and the flag check into one static helper, change_saved_soup, in the PortableDocuments fixture. The shared DocumentsTest fixture already offers save_soup, but the changed-since-save state matters to this pair, so the helper belongs here. A separate fixture class with the setup in its constructor would also work, but it would give the two tests a new suite name, which could upset anyone who filters by PortableDocuments. The comment above the class describes only made_portable, so it moves down to that function; otherwise it would be wrong for a class with two helpers.

The scenarios themselves stay as they are. In the first test, home000007.rtf holds second_text after the setup and is then overwritten with third_text, and the flag is expected to drop to i16_false after document_was_replaced. In the second, the replaced name is home000008.rtf, and home000007.rtf must hold first_text again after restore_documents. Both sequences make the same calls in the same order under the present lines and the new ones.

The one difference is that the second test now also expects recipe_text_changed to be i16_true before the replacement. This holds because the first test already makes that check after exactly the same two calls. If it ever fails, the reported line lies in the helper, but GoogleTest still names the running test, so the failure remains easy to place.

@@ -4,10 +4,18 @@
 namespace tavernook {
 namespace {
 
-// Stores the entry for the soup recipe, runs make_document_portable on it and returns what the
-// entry became.
 class PortableDocuments : public DocumentsTest {
   protected:
+    // The saved project holds the soup with first_text, and second_text was stored since, so that
+    // there is a change to take back.
+    static void change_saved_soup() {
+        save_soup(first_text);
+        store_document(soup, second_text);
+        EXPECT_EQ(recipe_text_changed, i16_true);
+    }
+
+    // Stores the entry for the soup recipe, runs make_document_portable on it and returns what the
+    // entry became.
     static std::string made_portable(const std::string& entry) {
         meal_documents[soup] = entry;
         make_document_portable(soup);
@@ -64,9 +72,7 @@
 // Once the document is replaced from outside, the changed flag drops and its before-copy is
 // removed. restore_documents then leaves the new text alone.
 TEST_F(PortableDocuments, AReplacedTextDoesNotGoBack) {
-    save_soup(first_text);
-    store_document(soup, second_text);
-    EXPECT_EQ(recipe_text_changed, i16_true);
+    change_saved_soup();
     put_on_disk("home000007.rtf", third_text);
     document_was_replaced(in_recipes("home000007.rtf"));
     EXPECT_EQ(recipe_text_changed, i16_false);
@@ -78,8 +84,7 @@
 // Replacing a file of some other name does not cancel the soup's pending restore, so its first
 // text still comes back.
 TEST_F(PortableDocuments, OfAnotherTextNothingIsForgotten) {
-    save_soup(first_text);
-    store_document(soup, second_text);
+    change_saved_soup();
     document_was_replaced(in_recipes("home000008.rtf"));
     restore_documents();
     EXPECT_EQ(on_disk("home000007.rtf"), first_text);
